The test inputs for the solve run are built by two helpers that each contain their own loop for repeating a board line with its CR LF ending. The line-end rule for these generated boards is therefore stated twice, and the two copies could drift apart. Have that repetition in a single place, with the same board contents produced as today, so the tests stay easy to trust.

ManyUnknowns does two jobs. It first joins `width` question marks with commas into `line`, and then it appends `line + "\r\n"` to `content` once per row. ManyLines, defined further down just before the SolveRunFailure cases, has the same second loop: it appends `line + "\r\n"` to an empty string `count` times. Apart from the names of the counters, the two loops are identical. The comment explaining why the last line also gets its line end stands only in ManyLines, although ManyUnknowns depends on the same property when it adds more rows after the block.

The general helper already exists, so I let ManyUnknowns call ManyLines with `rows` and `line` and start `content` from the result. ManyLines is a free function that has to be declared before its first use, so its definition moves above ManyUnknowns. A forward declaration would also compile, but it would leave the signature in two places just to keep the body where it is. Going the other way, and expressing ManyLines through ManyUnknowns, does not fit: ManyLines accepts any line text, while ManyUnknowns can only repeat a line of question marks.

The produced strings do not change. For 2 rows of width 3 without a key point, the present code builds `line` as "?,?,?" and its loop gives "?,?,?\r\n?,?,?\r\n". Under the new lines ManyLines(2, "?,?,?") returns that same string, and `content` starts from it. For a direct call such as ManyLines(3, "?"), the result is "?\r\n?\r\n?\r\n" both before and after, because the body of the function stays as it is. A count of 0 gives an empty string in both loops, so a call to ManyUnknowns with zero rows would also behave as it does now.

The one detail that matters is the line end after the last copy. When `keyPoint` is true, ManyUnknowns goes on to append to `content`, and its comment says that a safe row separates the block from the 1. That row can only start on a line of its own if the block above ends with CR LF. If somebody later changed ManyLines to put line ends only between the copies, the safe row would be glued to the last row of unknowns. Since ManyLines now carries this for both uses, I extend its comment to mention the dependency, and I give the function a short description of its own.

No new test is needed, because this only rearranges how test inputs are made and leaves the expected values alone. The existing cases should already pin the behaviour down: the ones that count unknowns on generated boards would probably notice a missing row, and a case that relies on an exact number of lines would probably notice a wrong count. Names and parameter order of both helpers stay the same, so their calls compile unchanged.

@@ -212,6 +212,18 @@
                 "M,1,N\r\n1,N,N\r\nN,1,N\r\nN,N,N\r\n", "0,2,0\r\n2,0,0\r\n0,2,0\r\n0,0,0\r\n"}),
     [](const auto& info) { return info.param.name; });
 
+// `count` copies of `line`, each ended by CR LF.
+std::string ManyLines(int count, const std::string& line) {
+    std::string content;
+    for (int i = 0; i < count; ++i) {
+        // The last line gets its line end too, so the content has exactly as many complete lines
+        // as asked for. ManyUnknowns relies on this as well: the rows it appends have to start on
+        // a line of their own.
+        content += line + "\r\n";
+    }
+    return content;
+}
+
 // `rows` rows of `width` unknown cells, then a row of safe cells and,
 // optionally, a key point of count 2 in the last row.
 std::string ManyUnknowns(int rows, int width, bool keyPoint) {
@@ -220,10 +232,7 @@
         // The first cell has no comma before it: a width of 3 gives "?,?,?".
         line += x ? ",?" : "?";
     }
-    std::string content;
-    for (int y = 0; y < rows; ++y) {
-        content += line + "\r\n";
-    }
+    std::string content = ManyLines(rows, line);
     if (keyPoint) {
         // The safe row keeps the block above out of sight of the 1, which would otherwise see
         // three more unknowns. As it stands the 1 sees two, so its count is 2, and the total of
@@ -450,16 +459,6 @@
     s.Messages = {};
     change(s);
     return s;
-}
-
-std::string ManyLines(int count, const std::string& line) {
-    std::string content;
-    for (int i = 0; i < count; ++i) {
-        // The last line gets its line end too, so the content has exactly as many complete lines
-        // as asked for.
-        content += line + "\r\n";
-    }
-    return content;
 }
 
 INSTANTIATE_TEST_SUITE_P(
